Preview objects made by `PreviewLoadPage` miss later changes to the display editor. `SetColorGC` leaves them with the colour context they were loaded with, and `SetDisplayOptions` does not tell them that the options changed, so a preview can go on showing outdated colours or lines beside up-to-date pages. They also outlive the editor's own options and page versions when the editor is destroyed. Previews loaded through `PreviewLoadPage` should follow both settings and be released while the editor is still whole, including on pages with no regular display object. Reported display versions must not change.

The editor handles two sets of display objects: the ones filed per page, and the preview objects that `PreviewLoadPage` files with `SetPreviewPDO`. Its operations on all pages collect their page numbers with `GetPageNums`. The base editor documents that call as giving the pages that hold an object, and it keeps previews in a table of their own, so a page that has nothing but a preview does not turn up there. Even for a page that has both, the loops work on the regular object only.

This has three consequences. `SetColorGC` stores the new context and resets the filed objects, while its comment says that previews get theirs in `PreviewLoadPage`. That is true at load time, but it means a later colour change never arrives. `SetDisplayOptions` calls `DisplayOptionsChanged` on the filed objects only. The object reads its options from the editor, but that call is probably also what drops its cached display lists, so a preview can keep drawing from lists built under the old options.

The third consequence is in the destructor. It releases the filed objects early because they read `m_Options` and `m_PageVersions`, which are gone once the base destructor runs. A preview is the same class with the same editor behind it, so the same argument applies, yet previews are left to the base. Whether a preview reads those members during its own destruction still has to be checked in `brp_PDO`, but the lifetime rule should be the same for both kinds.

What is missing is a way to list the previews. The base offers `GetPreviewPDO` for a known page but nothing that enumerates them. A new member holding the preview pages would be the obvious answer, but it means changing the class declaration, and I want to keep this inside the implementation. Walking the `GetPageNums` result and asking each page for its preview would be simpler still, but it misses a preview on a page that was never loaded normally, which is probably the usual case for a preview.

The version table can carry the information without changing its meaning. `DisplayVersion` treats a page without an entry as version 0, so an entry holding 0 gives the same answer as no entry. `PreviewLoadPage` can therefore enter its page with `emplace(page, 0)`, which leaves an existing version alone. The keys are then a superset of the pages with previews loaded this way. A small helper, `PreviewPages`, filters those keys through `GetBrpPreviewPDO`, so a page that only had a version set, or whose preview has been emptied, drops out. I add a sentence to the comment in `DisplayVersion`, since entries of 0 now appear there for a reason.

Take an editor with version 3 and a preview loaded on page 7 under context A, with no regular object on that page. Today `SetColorGC(B)` stores B, `GetPageNums` yields an empty list, and the preview keeps A. With the new lines the version table has the entry 7 to 0, `PreviewPages` returns 7, and the preview receives B. `DisplayVersion(7)` is the larger of 3 and 0 both before and after, so it stays 3.

If `SetPageVersion(7, 5)` ran before the preview was loaded, the entry already holds 5 and `emplace` does not touch it, so the page still reports 5. If it runs after the load, it overwrites the 0 and the key remains. Loading the same preview page twice leaves one key, and the helper finds whichever object is filed at that moment. A preview of a page without a body is still a valid `brp_PDO`, so it gets the context and the notification like any other.

I put the colour loop in `SetColorGC` rather than in `ResetColorGCOnPDOs`. `SetColorGC` on a display object also clears its component colours, and I do not want an explicit reset of the filed objects to start doing that to previews as well. Since each preview gets the context when it is loaded and again at every later `SetColorGC`, it does not fall behind. The highlight given at load time is stored separately from component colours and should survive, but that is worth confirming in a test.

In the destructor the preview loop runs after the existing one. `PreviewPages` returns a separate vector, so emptying preview entries cannot disturb the iteration. In `SetDisplayOptions` the notification must come after `m_Options` is assigned, as it already does for the filed objects, because `DisplayOptionsChanged` takes no argument. The helper only returns pages for which `GetBrpPreviewPDO` is not null, so using its result directly is safe there.

A test should load a preview on a page with no regular object, call `SetColorGC` with a different context, and compare the preview's `ColorGC()` with the new one. A second case should have both kinds of object on one page and check that both change. Another should fill a preview's display list, change the options, and expect the list to be dropped. `DisplayVersion` should be compared before and after a preview load, both with and without a page version set. Destroying an editor that holds only a preview, under an address checker, covers the lifetime part.

@@ -2,8 +2,9 @@
  * Connects the viewer's page calls to one brp_PDO per page. Loading goes through MakePDO, which
  * looks up the page's body; the object is then filed in the base editor's table and given the
  * colour context. Later calls find it again by page number, and settings that concern all pages
- * walk the list from GetPageNums. Pick first gathers hits in a local set and then decides which of
- * them reach the base's current hit set.
+ * walk the list from GetPageNums. That list leaves out the preview objects, so the colour context,
+ * the display options and the destructor walk PreviewPages as well. Pick first gathers hits in a
+ * local set and then decides which of them reach the base's current hit set.
  */
 #include "brp/impl/brp_DisplayEditor.h"
 
@@ -22,6 +23,21 @@
 #include "brp/impl/brp_HitRecord.h"
 #include "brp/impl/brp_PDO.h"
 
+namespace {
+
+// The pages that hold a preview object loaded by PreviewLoadPage, ascending. The base has no list
+// of its preview pages, and GetPageNums gives only those of the regular objects. The candidates
+// are therefore the keys of the editor's version table, where PreviewLoadPage enters each page it
+// loads. A key can also come from SetPageVersion alone, so pages without a preview are left out.
+std::vector<int> PreviewPages(const brp_DisplayEditor& editor, const std::map<int, int>& versions) {
+    std::vector<int> pages;
+    for (const auto& entry : versions)
+        if (editor.GetBrpPreviewPDO(entry.first)) pages.push_back(entry.first);
+    return pages;
+}
+
+}  // namespace
+
 brp_DisplayEditor::brp_DisplayEditor()
     : gdy_CompositeEditor("brp_DisplayEditor"), m_Type(omu_Atom::CreateAtom("brp_DisplayEditor")) {}
 
@@ -33,6 +49,9 @@
     // to a vector so that the loop does not walk the table SetPDO writes to.
     GetPageNums(pages);
     for (int page : pages) SetPDO(page, nullptr);
+    // The preview objects depend on the same members, so they go now as well. PreviewPages returns
+    // a vector of its own, which SetPreviewPDO does not touch.
+    for (int page : PreviewPages(*this, m_PageVersions)) SetPreviewPDO(page, nullptr);
 }
 
 // The cast gives null both for a page without an object and for an object of another class, so
@@ -96,6 +115,9 @@
     // other direction.
     if (m_PreviewHighlight)
         pdo->Highlight(brp_HitRecord(brp_HitRecord::BODY, static_cast<unsigned>(page), 1, 1, gdy_SURF_NONE), true, 1);
+    // The entry lets PreviewPages find the page again. A version of 0 means the same to
+    // DisplayVersion as no entry, and emplace keeps a version that was set before.
+    m_PageVersions.emplace(page, 0);
     SetPreviewPDO(page, pdo);
 }
 
@@ -190,10 +212,12 @@
 // --- colours and highlighting
 
 void brp_DisplayEditor::SetColorGC(const brp_ColorGC& gc) {
-    // Both steps are needed: the stored context serves pages loaded later, and the reset reaches
-    // the objects already filed. Preview objects get theirs in PreviewLoadPage.
+    // All steps are needed: the stored context serves pages and previews loaded later, the reset
+    // reaches the regular objects already filed, and the loop reaches the previews, which the
+    // reset does not visit.
     m_ColorGC = gc;
     ResetColorGCOnPDOs();
+    for (int page : PreviewPages(*this, m_PageVersions)) GetBrpPreviewPDO(page)->SetColorGC(m_ColorGC);
 }
 
 void brp_DisplayEditor::ResetColorGCOnPDO(int page) {
@@ -249,11 +273,14 @@
     GetPageNums(pages);
     for (int page : pages)
         if (brp_PDO* pdo = GetBrpPDO(page)) pdo->DisplayOptionsChanged();
+    // The previews draw with the same options, also on pages without a regular object.
+    for (int page : PreviewPages(*this, m_PageVersions)) GetBrpPreviewPDO(page)->DisplayOptionsChanged();
 }
 
 int brp_DisplayEditor::DisplayVersion(int page) const {
     // A page without an entry counts as version 0. With an editor version of 3, a page at 5 gives
-    // 5 and a page without an entry gives 3; raising the editor to 6 gives 6 for both.
+    // 5 and a page without an entry gives 3; raising the editor to 6 gives 6 for both. An entry of
+    // 0 made by PreviewLoadPage gives the same result as no entry.
     const auto it = m_PageVersions.find(page);
     return std::max(m_Version, it == m_PageVersions.end() ? 0 : it->second);
 }
